The RIFF reader tests accept chunk data that is wrong. The large chunks they read repeat one byte value, so a block read twice or from the wrong position still counts as correct, and the in-place test looks only at the first byte and the size. No chunk holds exactly 4096 bytes, the limit in the buffer test's own name, and the stream copy test uses chunks of a few bytes. These tests should fail when bytes arrive out of order, should cover that limit, and should copy data longer than the read buffer.

The buffer test builds "buf " from 4095 ones and "heap" from 4097 twos. Its handler counts how often the fill byte occurs in the span and compares that count with the span's size. That proves every byte came from a region filled with the same value, but it says nothing about which byte landed where. The comment above the lambda claims that the count shows all of the data arrived, and that is more than the count can show.

Consider a reader that fetches 4096 bytes of "heap" correctly and then takes the last byte from the start of the chunk again. Under the present lines that last byte is 2, like all the others, so the count is 4097 and the check passes. I want this case to fail, because a mistake at the seam between two reads is a plausible one for a chunk that does not fit in the buffer.

The in-place test is weaker still. Its handler checks the size and `d[0]`, and then whether the span lies inside the image. For the memory case the pointer comparison with `image.data() + context.Chunk.dwDataOffset` settles the content, since the span is then the image itself. For the file case nothing looks beyond the first byte, so a copy that goes wrong from the second byte on is accepted.

The cure for both is test data whose position can be recognised, compared in full. I add a small helper, `Pattern`, that counts up from a given first value and starts again after 251 bytes. The period matters. A plain byte counter repeats every 256 bytes, and 4096 is a multiple of 256, so data shifted by a whole buffer would look right again. Since 251 divides neither 256 nor 4096, such a shift changes every byte.

With values, the "heap" chunk becomes `Pattern(4097, 3)`. Its last byte has index 4096, and 4096 modulo 251 is 80, so the byte is 83. A reader that wrongly took the chunk's first byte there would deliver 3, and the comparison fails. Within one period all 251 values are distinct, so a shift by any distance that is not a multiple of 251 is noticed too.

I considered comparing the span with the image at `dwDataOffset` instead of with the bytes each chunk was built from. That would need fewer variables, but the offset comes from the reader under test. If the reader placed a chunk wrongly and read from that wrong place, both sides would agree. Keeping the source bytes in named constants and handing them to the handlers makes the expectation independent of the reader.

The test's name promises the buffer for up to 4096 bytes, yet the sizes are 4095, which pads to 4096, and 4097. A reader that asked whether the unpadded size is below 4096 would treat both as the test expects and still send a chunk of exactly 4096 bytes to the heap. So I add a "full" chunk of that size and expect it in the buffer. This agrees with the context's declaration, which keeps heap data for chunks larger than the buffer.

The extra chunk moves the one that is skipped. The form header takes 12 bytes, "buf " and "full" take 4104 each, and "heap" takes 8 plus 4098, which makes 12326. With the 8 bytes of its own header, the data of "skip" begins at 12334 instead of 8230. The string of handled chunks gains "full:4096", and the comment with the arithmetic has to follow. The skipped chunk can stay filled with one value, because its content is never looked at.

The copy test has the same blind spot in another form. Its inner chunks hold between one and three bytes, so whatever copies them can do so in a single step. If the copy works in pieces, which is probable for long chunks, nothing here checks that the pieces are joined in order. I add "bar3" with 9001 bytes to the embedded form and a plain chunk "long" with 9000 bytes beside it; both exceed two buffers of 4096.

For `Pattern(9000, 10)`, the byte at index 4096 is 10 plus 80, which is 90. A copy that wrote its first 4096 bytes twice would have 10 there, and the comparison of the copied stream with `longData` fails. The odd size of "bar3" is deliberate, since a form is copied with the pads of its inner chunks, and the existing comparison with `bars` now covers a pad after long data. The "long" chunk stands before "vers", so the existing check on "vers" also shows that the walk continues in the right place after a long copy.

None of the present expectations is lost. The in-place handler keeps its size assertion and its check of where the span lies, and the full comparison includes the first byte. In the buffer test, equality with the source bytes implies both the right count and the right length. The small cases of the copy test stay, and the success flag of the long copy joins the others, so a handler that never runs is caught by its flag as well as by the empty stream.

All expected values come from the test's own bytes and from the sizes in the image, so the reader as it stands should satisfy them. What remains to be confirmed by running the tests is mainly that a long plain chunk can be copied from its handler just as the two-byte "vers" chunk is, which the declaration of `CopyChunkToStream` gives no reason to doubt. I add the chunk id to the content comparisons, because three or four chunks share one handler and a failure should say which of them was wrong.

@@ -49,6 +49,14 @@
 }
 
 TBytes Filled(size_t n, uint8_t v) { return TBytes(n, v); }
+
+// Counts up from first and starts again after 251 bytes. That period divides neither 256 nor 4096,
+// so a block read twice or from the wrong place does not compare equal, as it would with Filled.
+TBytes Pattern(size_t n, uint8_t first) {
+  TBytes b(n);
+  for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(first + i % 251);
+  return b;
+}
 
 std::filesystem::path WriteTemp(const std::string& name, const TBytes& bytes) {
   auto path = test::MakeTempDir("riff") / name;
@@ -208,34 +216,37 @@
 }
 
 TEST(RiffFiles, ChunkDataGoesToTheBufferUpTo4096BytesElseToAHeapBlock) {
-  // 4095 bytes pad to 4096; 4097 pad to 4098; the unmatched 5000 are skipped.
-  TBytes image = List("RIFF", "TEST", Chunk("buf ", Filled(4095, 1)) + Chunk("heap", Filled(4097, 2)) +
-                                          Chunk("skip", Filled(5000, 3)) + Chunk("last", {9}));
+  // 4095 bytes pad to 4096; 4096 fill the buffer without a pad; 4097 pad to 4098; the unmatched
+  // 5000 are skipped.
+  const TBytes padded = Pattern(4095, 1), exact = Pattern(4096, 2), large = Pattern(4097, 3), last = {9};
+  TBytes image = List("RIFF", "TEST", Chunk("buf ", padded) + Chunk("full", exact) + Chunk("heap", large) +
+                                          Chunk("skip", Filled(5000, 3)) + Chunk("last", last));
   TRiffParseContext context;
   TProbeReader r;
   ASSERT_TRUE(r.OpenMemory(context, image.data(), image.size()));
-  // Counting the fill byte over the whole span shows that all of the data arrived, without the
-  // pad, whichever place holds it.
-  auto check = [&](uint8_t fill, bool inBuffer) {
+  // Comparing with the bytes the chunk was built from shows that all of the data arrived, in order
+  // and without the pad, whichever place holds it.
+  auto check = [&](const TBytes& expected, bool inBuffer) {
     auto d = r.ChunkData();
     EXPECT_EQ(context.Data == context.Buffer.data(), inBuffer) << r.ChunkIdStr();
-    EXPECT_EQ(std::count(d.begin(), d.end(), fill), static_cast<long>(d.size()));
+    EXPECT_EQ(TBytes(d.begin(), d.end()), expected) << r.ChunkIdStr();
     r.handled += r.ChunkIdStr() + ":" + std::to_string(d.size()) + " ";
   };
-  EXPECT_TRUE(r.ParseChunks({{"buf ", [&] { check(1, true); }},
-                             {"heap", [&] { check(2, false); }},
-                             {"last", [&] { check(9, true); }}}));
-  EXPECT_EQ(r.handled, "buf :4095 heap:4097 last:1 ");
-  // The form header takes 12 bytes, the first chunk 8 + 4096 and the second 8 + 4098, which makes
-  // 8222; the header of "skip" brings its data to 8230.
-  EXPECT_EQ(r.unmatched, "skip@8230:5000 ");
+  EXPECT_TRUE(r.ParseChunks({{"buf ", [&] { check(padded, true); }},
+                             {"full", [&] { check(exact, true); }},
+                             {"heap", [&] { check(large, false); }},
+                             {"last", [&] { check(last, true); }}}));
+  EXPECT_EQ(r.handled, "buf :4095 full:4096 heap:4097 last:1 ");
+  // The form header takes 12 bytes, the first two chunks 8 + 4096 each and the third 8 + 4098,
+  // which makes 12326; the header of "skip" brings its data to 12334.
+  EXPECT_EQ(r.unmatched, "skip@12334:5000 ");
 }
 
 // A reader that asks for it gets a memory image's chunks where they lie,
 // small and large alike; from a file they are still read into the buffer.
 TEST(RiffFiles, InPlaceReadsHandOutTheImageItselfButCopyFromAFile) {
-  const TBytes image = List("RIFF", "TEST", Chunk("buf ", Filled(4095, 1)) + Chunk("heap", Filled(4097, 2)) +
-                                                Chunk("odd ", {9, 8, 7}));
+  const TBytes padded = Pattern(4095, 1), large = Pattern(4097, 2), odd = {9, 8, 7};
+  const TBytes image = List("RIFF", "TEST", Chunk("buf ", padded) + Chunk("heap", large) + Chunk("odd ", odd));
   const auto path = test::MakeTempDir("riff") / "inplace.riff";
   WriteFileAtomically(path, image);
   for (bool fromFile : {false, true}) {
@@ -244,10 +255,11 @@
     context.InPlace = true;
     TProbeReader r;
     ASSERT_TRUE(fromFile ? r.Open(path, context) : r.OpenMemory(context, image.data(), image.size()));
-    auto check = [&](uint8_t first, size_t size) {
+    auto check = [&](const TBytes& expected) {
       auto d = r.ChunkData();
-      ASSERT_EQ(d.size(), size);
-      EXPECT_EQ(d[0], first);
+      ASSERT_EQ(d.size(), expected.size());
+      // The whole content counts: a copy from the file can go wrong after its first byte.
+      EXPECT_EQ(TBytes(d.begin(), d.end()), expected) << r.ChunkIdStr();
       const bool inImage = d.data() >= image.data() && d.data() < image.data() + image.size();
       EXPECT_EQ(inImage, !fromFile) << r.ChunkIdStr();
       // In place, the span is the caller's own memory at the chunk's offset, so it is good only as
@@ -255,9 +267,9 @@
       if (!fromFile) EXPECT_EQ(d.data(), image.data() + context.Chunk.dwDataOffset);
       r.handled += r.ChunkIdStr() + " ";
     };
-    EXPECT_TRUE(r.ParseChunks({{"buf ", [&] { check(1, 4095); }},
-                               {"heap", [&] { check(2, 4097); }},
-                               {"odd ", [&] { check(9, 3); }}}));
+    EXPECT_TRUE(r.ParseChunks({{"buf ", [&] { check(padded); }},
+                               {"heap", [&] { check(large); }},
+                               {"odd ", [&] { check(odd); }}}));
     // Ids are four characters long, so those that end in a space show two before the next one.
     EXPECT_EQ(r.handled, "buf  heap odd  ");
     r.Close();
@@ -304,20 +316,25 @@
 }
 
 TEST(RiffFiles, CopyChunkToStreamKeepsEmbeddedFormsAndBlocks) {
-  TBytes bars = Chunk("bar1", {1, 2, 3}) + Chunk("bar2", {4});
+  // "bar3" and "long" are longer than two buffers of 4096 bytes, so a copy made in pieces has to
+  // join them in the right order.
+  const TBytes longData = Pattern(9000, 10);
+  TBytes bars = Chunk("bar1", {1, 2, 3}) + Chunk("bar2", {4}) + Chunk("bar3", Pattern(9001, 20));
   TBytes image = List("RIFF", "QUOR", List("RIFF", "BARS", bars) + List("LIST", "EMBD", Chunk("dscr", {'n'}) + Chunk("chnk", {5, 6, 7})) +
-                                          Chunk("vers", {8, 9}));
+                                          Chunk("long", longData) + Chunk("vers", {8, 9}));
   TRiffParseContext context;
   TRiffReader r;
   ASSERT_TRUE(r.OpenMemory(context, image.data(), image.size()));
-  TMemoryStream form, block, plain;
-  bool formOk = false, blockOk = false, plainOk = false;
+  TMemoryStream form, block, longCopy, plain;
+  bool formOk = false, blockOk = false, longOk = false, plainOk = false;
   // The handler runs on "dscr" but copies the chunk after it, so "chnk" needs no row of its own.
   std::vector<TRiffChunkHandler> embd = {{"dscr", [&] { blockOk = r.CopyNextChunkToStream(block); }}};
   EXPECT_TRUE(r.ParseChunks({{"RIFF:BARS", [&] { formOk = r.CopyChunkToStream(form); }},
                              {"LIST:EMBD", [&] { r.ParseChunks(embd); }},
+                             {"long", [&] { longOk = r.CopyChunkToStream(longCopy); }},
                              {"vers", [&] { plainOk = r.CopyChunkToStream(plain); }}}));
-  EXPECT_TRUE(formOk && blockOk && plainOk);
+  EXPECT_TRUE(formOk && blockOk && longOk && plainOk);
+  EXPECT_EQ(longCopy.Bytes(), longData);
   // Copying a form leaves out its id, size and form type and keeps the inner chunks with their
   // headers and pads. A plain chunk gives its content alone.
   EXPECT_EQ(form.Bytes(), bars);
